CancelEndsAnHttpRequestInFlight raises the cancel a fixed 200 ms after its helper thread starts, whether or not the request has reached the server. On a loaded machine the cancel can come first, and the test can then pass without interrupting a request in flight. The cancel should come after the server has the request, and the test should fail if the request does not arrive in time. If the driver throws instead of returning, the test program is currently terminated. That should be an ordinary test failure, with the server still able to shut down.

The test promises that a cancel ends a request that is already in flight, but nothing in it establishes that the request is in flight. The `user` thread sleeps 200 ms and sets `CancelRequested`, while the main thread separately calls `drv.TaskFIS_Start(XReport())`. The handler blocks on `released` but tells nobody that it was entered. The two threads are ordered only by the assumption that 200 ms is always enough for the driver to connect and send.

Take a run where the request reaches the handler 50 ms after the thread starts. The cancel comes at about 200 ms and interrupts a waiting request, as intended. If the request needs 350 ms instead, the present lines still raise the cancel at 200 ms, before the handler has run. The driver base checks for a cancel between steps and in its waits, so the task probably ends with the same text, "Transaction canceled manually without waiting", and well inside the 3000 ms bound. Both checks would then pass although the case in the test's name never happened.

The handler is the right place for the missing signal, because when it runs the server has the request and the client has no answer yet. I let it set an atomic flag, `arrived`, before it waits on `released`. The helper polls that flag up to 200 times, 10 ms apart, and only then starts its 200 ms sleep. In the 350 ms example the cancel now comes at roughly 550 ms, with the handler already holding the request. I keep the sleep because a request that has arrived does not prove that the client has begun waiting for its answer.

The poll needs a limit, since a driver that never sends the request would otherwise leave the helper waiting indefinitely. When the limit passes, the helper still raises the cancel, so a driver stuck somewhere else is asked to stop. It returns whether the request had arrived, and the test expects that to be true. A request that never arrives therefore fails with its own message, even if the cancel text happens to match. The worst case is about 2 s of polling plus the 200 ms sleep, which leaves room under the 3000 ms limit, so I leave that limit and its starting point alone.

The second weakness is what happens when `TaskFIS_Start` throws. `user.join()` and `release.set_value()` come after that call, so an exception skips both. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program instead of failing one test. Fixing only the thread would expose the next problem: the handler could still be blocked on `released` while the server tries to shut down.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the work to finish, and the future also carries the helper's result back without another shared variable. A `std::jthread` would join as well, but it would need a separate place for that result. A try/catch around the driver call would repeat the clean-up on two paths, so scope-based clean-up is simpler.

For the handler I add a small guard, `TReleaseAtExit`, whose destructor sets the promise. Declaration order matters here. The guard comes after `srv` and `drv` and before `user`, so on any exit the helper finishes first, then the handler is released, and the driver and server are destroyed after that. On the normal path this is the same sequence as today's join followed by the release. The explicit `set_value()` has to go, because setting the promise a second time would throw from the guard's destructor. `arrived` is declared before `srv`, so it outlives any handler that writes to it.

The flag is an atomic because the handler writes it while the helper reads it, probably on another thread, and a repeated write would be harmless, whereas a second promise would throw if it were set twice. The existing checks on the error text and the elapsed time stay as they are, and the arrival check joins them. Together they pin down that the request was in flight, that the cancel was the reported reason, and that the driver did not wait for an answer.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -86,6 +87,13 @@
   }
 };
 
+// Sets the promise when the scope ends, also by an exception. Declared after a server whose
+// handler waits for the promise, it lets the handler go before the server is destroyed.
+struct TReleaseAtExit {
+  std::promise<void>& Release;
+  ~TReleaseAtExit() { Release.set_value(); }
+};
+
 // Only the task type is set; starting this task leads into TaskFIS_DayReport.
 TFisTavTask XReport() {
   TFisTavTask t;
@@ -234,29 +242,39 @@
   }
 }
 
-// The handler blocks until release is set, so only CancelRequested, set by the user thread after
-// 200 ms, can end the request.
+// The handler notes that the request arrived and then blocks until release is set, so only
+// CancelRequested can end the request. The user thread sets it 200 ms after the arrival, when the
+// driver has nothing left to do but wait for the answer.
 TEST_F(DriverTest, CancelEndsAnHttpRequestInFlight) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  sim::THttpServer srv([released](const sim::THttpRequest&) {
+  std::atomic<bool> arrived{false};
+  sim::THttpServer srv([released, &arrived](const sim::THttpRequest&) {
+    arrived = true;
     released.wait();  // a service that does not answer until the test ends
     return sim::THttpResponse{200, "{}"};
   });
   auto d = Device(catalog::IntfWeb, "", "Web");
   TTestNetDriver drv(*Box, Task(), *d, Finish, TConnectionType::ETH_HTTP);
   drv.Url = "http://127.0.0.1:" + std::to_string(srv.Port());
-  std::thread user([] {
+  // Should the driver throw, user is waited for first and the handler is released next, both
+  // before drv and srv are destroyed.
+  TReleaseAtExit releaseAtExit{release};
+  auto user = std::async(std::launch::async, [&arrived] {
+    // Up to about 2 s for the request to reach the handler.
+    for (int i = 0; i < 200 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inFlight = arrived;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Raised even when nothing arrived, so that a driver stuck elsewhere is asked to stop too.
     CancelRequested = true;
+    return inFlight;
   });
   const auto t0 = std::chrono::steady_clock::now();
   drv.TaskFIS_Start(XReport());
   // Measured before join and release, so the time covers only the driver's own wait.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  user.join();
-  // Unblocks the handler only after the driver has returned, letting the server shut down.
-  release.set_value();
+  // Without this a cancel that came before the request would pass for one that ended it.
+  EXPECT_TRUE(user.get()) << "the request did not reach the server before the cancel";
   EXPECT_EQ(Finish.ErrorText(), "Transaction canceled manually without waiting");
   EXPECT_LT(ms, 3000) << "the request runs for 60 s unless the cancel ends it";
 }
